In the settings dialog's "Allow Players for" list, two clubs with the same name, differing at most in letter case, get labels that read the same, such as "Rovers only" twice. The user cannot tell which club is being chosen, and the wrong record number may be stored. Labels of clubs that share a name should carry the club's abbreviation in parentheses, as in "Rovers (RVW) only". Where the abbreviation is blank or does not single out the club, they should carry the record number, as in "Rovers (no. 3) only". Other labels, the entry texts and the list order must stay unchanged.

The club list gives each entry three things: a text, a record number and a label. In clubEntries the label is the trimmed club name plus " only", and the text is that same label followed by kClubEntryGap spaces and the record number. The header describes the label as the part a person reads, so the number that makes the text unique sits outside what the user is meant to look at.

That works as long as club names are unique, but nothing in this loop requires that. The only name it treats specially is "#", which it skips. Two live clubs that are both called "Rovers" therefore produce two entries whose labels are identical, although their recordNumber values differ.

The consequence is more than cosmetic, because the chosen entry decides which record number becomes the allowed club in the header. With two identical labels the user has to guess, and a wrong guess is stored like a right one. Opening the dialog again does not help, because the selected label reads the same for either club.

Take three clubs: record 3 is "Rovers" with abbreviation "RVW", record 7 is "Rovers" with "RVE", and record 9 is "Harbour" with "HAR". The present lines give the labels "Rovers only", "Rovers only" and "Harbour only". With the new lines they become "Rovers (RVW) only", "Rovers (RVE) only" and "Harbour only". Harbour keeps its plain label because no other club shares its name.

The abbreviation is the natural thing to show first. ClubRecord already has an accessor for it, it is at most 7 characters wide, and a user probably recognises it faster than a record number. It is not guaranteed to be filled in or to be unique, however, so it cannot be the only means. When it is blank, or when two clubs called "Rovers" both have "RVW", I use the record number, which is unique by construction: the same clubs without abbreviations become "Rovers (no. 3) only" and "Rovers (no. 7) only".

The decision is made per club and not per group of namesakes. If record 3 has "RVW" and record 7 has nothing, the labels are "Rovers (RVW) only" and "Rovers (no. 7) only". Forcing the whole group onto numbers because one abbreviation is missing would discard useful information about the others.

I considered adding the abbreviation to every label, which would need no counting at all. It would alter labels that are already clear, and it would make the whole list noisier for databases that have no duplicate names, which are probably most of them. The extra part is only worth its space where there is something to tell apart.

I also considered putting the longer label into the text, since the text is built from the label today. I keep the two separate instead. The list is sorted by text, so adding "(RVW)" there could move entries around, and anything that compares or parses the text would see a different string. The new loop builds the text from the bare name, " only", the gap and the number, which gives exactly the string that the present expression gives.

Two names count as the same when sortsBefore puts neither before the other. That makes "Rovers" and "ROVERS" namesakes, which suits a reader, because labels that differ only in capitals are easy to confuse. Reusing sortsBefore as the ordering of a std::map also means that there is one rule for letter case and not a second one that could drift from it. Its comment now mentions this second use.

Counting in maps needs one pass over the clubs before any label can be written, so the reading of records has to be separated from the building of entries. listedClubs does the reading and keeps the rule that a club named "#" is skipped while still using up its number. The freed slots therefore take no part in the name counts, and record 5 is still number 5 whatever was skipped before it. A nested comparison of every club with every other would be shorter, but its cost grows with the square of the club count, and the maps are hardly more code.

One collision deserves care. A third club could literally be named "Rovers (RVW)", and as a unique name it keeps the label "Rovers (RVW) only". If a namesake then took the same form through its abbreviation, the ambiguity would be back. clubLabels therefore accepts the abbreviated form only when no club carries it as its own name, and otherwise uses the number. A club literally named "Rovers (no. 3)" could still collide with the numbered form. I accept that, because such a name is very unlikely and guarding against it would need yet another fallback.

Clubs with a blank name are counted like any others. A single one keeps the label " only" that it has now. Two of them share the empty name, so they read " (no. 4) only" and " (no. 6) only" when they have no abbreviations, which is still odd to look at but no longer ambiguous. Abbreviations are trimmed in the same way as names, so a field that holds only padding counts as blank.

The SettingsForm interface does not change, and neither does what is stored, since recordNumber is filled from the same index plus one. What a caller notices is a longer label for namesakes: up to 40 characters of name, the abbreviation with its parentheses, and " only". Whether the dialog's drop-down has room for that still has to be checked, although a label that is cut off at the end would be no worse than today's for names of ordinary length.

A test should pin down the labels for two namesakes with different abbreviations, with equal ones and with one blank, and for a pair that differs only in letter case. It should include a club named "#" between the namesakes to show that the record numbers in the labels are right, and a second record named "#" to show that freed slots produce no entries. It should also compare the text and the order of the entries with their present values, and check that a club with a unique name keeps its plain label.

@@ -1,9 +1,10 @@
 /*
  * Turns the header's stored settings into text and list positions for a dialog, and back again.
  * loadSettingsForm builds the count and club lists and finds where each stored choice sits in
- * them, -1 standing for a value without an entry. applySettingsForm goes the other way, from
- * position to count or record number, and changes only the header in memory before marking the
- * database modified. In both, combined goals override the score at index 2.
+ * them, -1 standing for a value without an entry. Clubs that share a name get a label with their
+ * abbreviation or record number in it. applySettingsForm goes the other way, from position to
+ * count or record number, and changes only the header in memory before marking the database
+ * modified. In both, combined goals override the score at index 2.
  */
 #include "store/settings_form.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <map>
 
 #include "store/database.h"
 #include "store/formatting.h"
@@ -26,6 +28,13 @@
 constexpr int kLastPlayersPerTeam = 22;
 constexpr int kLastBowlersPerTeam = 14;
 constexpr int kClubEntryGap = 50;  // spaces between a club's name and its record number
+
+// A club that gets an entry in the list, its texts without their padding.
+struct ListedClub {
+  std::string name;
+  std::string abbreviation;
+  int number = 0;  // the record number, counted from 1
+};
 
 // The shortest text that reads back as the same single-precision number: 4, 2.5, 0.1.
 std::string shortestText(float value) {
@@ -46,7 +55,8 @@
   return value >= first && value <= last ? value - first : -1;
 }
 
-// Sorted lists order their entries alphabetically, ignoring letter case.
+// Sorted lists order their entries alphabetically, ignoring letter case. Two club names of which
+// neither sorts before the other count as the same name: "Rovers" and "ROVERS".
 bool sortsBefore(const std::string& a, const std::string& b) {
   // Only A to Z are folded. Taken as unsigned, bytes above 127 sort after the ASCII letters
   // instead of before them.
@@ -57,18 +67,67 @@
                                    lower(static_cast<unsigned char>(y)); });
 }
 
-std::vector<SettingsForm::Entry> clubEntries(const Database& db) {
-  std::vector<SettingsForm::Entry> entries{
-      {SettingsForm::kAllClubs, 0, SettingsForm::kAllClubs}};
+struct IgnoringCase {
+  bool operator()(const std::string& a, const std::string& b) const { return sortsBefore(a, b); }
+};
+
+// How many clubs carry each text, whatever its letter case.
+using TextCounts = std::map<std::string, int, IgnoringCase>;
+
+std::vector<ListedClub> listedClubs(const Database& db) {
   std::vector<ClubRecord> clubs = db.readAll<ClubRecord>();
+  std::vector<ListedClub> listed;
   for (std::size_t i = 0; i < clubs.size(); ++i) {
     std::string name = trim(clubs[i].name());
     // A club named "#" gets no entry but still uses up its number: the record at index 4 is number
     // 5 whatever was skipped before it.
     if (name == "#") continue;
-    int number = static_cast<int>(i) + 1;
-    std::string label = name + " only";
-    entries.push_back({label + std::string(kClubEntryGap, ' ') + numberText(number), number, label});
+    listed.push_back({name, trim(clubs[i].abbreviation()), static_cast<int>(i) + 1});
+  }
+  return listed;
+}
+
+std::string abbreviatedName(const ListedClub& club) {
+  return club.name + " (" + club.abbreviation + ")";
+}
+
+// One label per club, in the same order: "Rovers only" for a name of its own, "Rovers (RVW) only"
+// for a shared one, or "Rovers (no. 3) only" where the abbreviation does not single out the club.
+std::vector<std::string> clubLabels(const std::vector<ListedClub>& clubs) {
+  TextCounts names;
+  TextCounts abbreviatedNames;
+  for (const ListedClub& club : clubs) {
+    ++names[club.name];
+    ++abbreviatedNames[abbreviatedName(club)];
+  }
+  std::vector<std::string> labels;
+  for (const ListedClub& club : clubs) {
+    std::string shown = club.name;
+    if (names.at(club.name) > 1) {
+      std::string abbreviated = abbreviatedName(club);
+      // Another club may have the whole of "Rovers (RVW)" as its name, and keeps it as its label.
+      bool singlesOut = !club.abbreviation.empty() && abbreviatedNames.at(abbreviated) == 1 &&
+                        names.count(abbreviated) == 0;
+      // numberText puts the space before the number.
+      shown = singlesOut ? abbreviated : club.name + " (no." + numberText(club.number) + ")";
+    }
+    labels.push_back(shown + " only");
+  }
+  return labels;
+}
+
+std::vector<SettingsForm::Entry> clubEntries(const Database& db) {
+  std::vector<SettingsForm::Entry> entries{
+      {SettingsForm::kAllClubs, 0, SettingsForm::kAllClubs}};
+  std::vector<ListedClub> clubs = listedClubs(db);
+  std::vector<std::string> labels = clubLabels(clubs);
+  for (std::size_t i = 0; i < clubs.size(); ++i) {
+    const ListedClub& club = clubs[i];
+    // The text keeps the bare name even where the label says more, so the list order does not
+    // depend on abbreviations.
+    std::string text =
+        club.name + " only" + std::string(kClubEntryGap, ' ') + numberText(club.number);
+    entries.push_back({text, club.number, labels[i]});
   }
   // Sorting parts position from record number, which is why each entry carries its own number.
   std::stable_sort(entries.begin(), entries.end(),
